RequestHead checks its size bounds as bytes arrive, but a malformed request line or header line is only refused once the blank line ending the head has come. Until then a hopeless request holds its connection open. Refuse such a line with its present status, 400 or 501, as soon as the line is complete. When a head is both malformed and too large, whichever fault comes first in the bytes should decide the status. A head refused for a bad line need not offer its fields or byte count. A long line arriving in small pieces should also not be searched from its start on every call.

Parse works in two phases today. It first looks for the blank line that ends the head and checks the two bounds, and it returns Incomplete for as long as that blank line is missing. Only with the whole head present does it copy the bytes into m_text, call ParseRequestLine and walk the header lines. The size bounds therefore act on partial input, but the syntax checks do not.

The consequence shows with the seven bytes of "HELLO" followed by CR LF. The loop finds the LF at index 6 and sets m_lineEnd to 7. Then lf + 2 is not below the size, so the loop breaks and Parse returns Incomplete. Nothing that arrives later can turn this into a valid request line, because ParseRequestLine needs two separate spaces. The connection still waits for a blank line, an exceeded bound or whatever timeout the server probably has.

The same holds for a header line. After a good "GET / HTTP/1.1" line, the line "Transfer-Encoding: gzip" is certain to end in 501, since TakeHeader accepts only chunked. Today the answer is Incomplete until the blank line arrives. If judged on arrival, that line gives 501 at its own LF, and the client learns about it before it sends the rest.

There is a second weakness in the same loop. When no end is found, m_scanned is set to the index of the last LF, or to 0 if there is none. A request line of 100 bytes without a LF therefore leaves m_scanned at 0, and a call with one more byte searches all 101 again. The class comment promises that only the added bytes are searched, and a long line delivered in small pieces breaks that promise.

Both problems come from treating the head as one block, so I want Parse to work line by line. Each pass of the loop finds the next LF, checks the bound that applies, and then judges exactly that line as the request line, as a header, or as the blank line that completes the head. When no LF is left, m_scanned becomes bytes.size() and the result is Incomplete. In the 100-byte example, the next call then searches one byte.

With m_scanned in the middle of a line, I need the start of that line once its LF arrives. A further member would have to be declared in the header, and I want to stay within this file. The start can be derived instead: a small helper searches backwards from the found LF to the previous one. Every line is then read once forwards and once backwards, so the cost stays linear however the bytes are split.

The views are the delicate part. The method, the target and the header pairs are string_views, and the caller's buffer can move between calls, so nothing found in a partial head may be stored as a view. The values are safe to keep: m_http11, m_keepAlive, m_contentLength, m_chunked and m_expectContinue do not point anywhere. ParseRequestLine and TakeHeader will therefore record only values while lines arrive, and the views are taken from m_text once the head is complete.

That means the accepted lines are split a second time on completion. I considered copying lines into m_text as they arrive and keeping views into it, but a growing string reallocates and leaves the earlier views dangling. Reserving the full bounds up front would avoid that at the price of a large allocation for every connection. Splitting short text again is cheaper and simpler. To avoid two versions of the grammar, one function splits a request line and one splits a header line, and both phases use them.

The bounds keep their exact comparisons. A request line is refused with 414 when its bytes, including its LF, exceed maxRequestLine, and header bytes counted from m_lineEnd are refused with 431 when they exceed maxHeaderBytes. An unfinished line counts with everything that has arrived of it. Each bound is checked before the line is judged, so an overlong request line still gets 414 even when it is also malformed.

One order does change. A head with a malformed request line and too many header bytes gets 431 today when it arrives in one call, because both bounds come before any syntax. In the new loop it gets 400, since the request line comes first in the bytes. This is necessary: if the result followed the old order for whole input, the same bytes would give different statuses depending on the split. The fuzzer parses the same input whole and in two pieces, so a verdict that ignores the split matters there.

The check that refuses Content-Length together with chunked stays after the loop, as it concerns the head as a whole. Two different Content-Length values are already caught in TakeHeader by comparison with m_contentLength. Because that member now lives across calls, the second line is refused on arrival, even if the first came several calls earlier. An empty first line fails as a request line as soon as its LF is there; today it gets the same 400, but only after a blank line has followed.

Two details concern the state after a result. A second Parse after Complete would resume with m_lineEnd already set, so I return Complete right away when m_headBytes is nonzero. Today such a call completes again and appends every header a second time. After a refusal for a bad line, Method(), Target(), HeadBytes() and Header() will be empty or zero, whereas today a bad header line leaves the method and target filled. The server probably reads only Status() at that point, but that has to be checked.

For callers of complete heads nothing moves. Header("Authorization") and Header("Last-Event-ID") still return the first matching value from m_headers, which is filled in line order from the head's own copy. HeadBytes() is still the offset just past the blank line, whether lines end in LF or CR LF.

Tests should pin that "HELLO" with CR LF is refused with 400 at once, and that an unsupported transfer coding is refused with 501 before the blank line. A valid head fed one byte at a time should stay Incomplete until its last byte and then give the same method, target and headers as in one call. A further case should combine a malformed request line with oversized headers and expect 400 for both ways of feeding. Lines exactly at each bound and one byte above it would guard the comparisons.

@@ -1,6 +1,8 @@
 #include "RequestHead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quibra::pollserver {
 
@@ -23,6 +25,27 @@
 
 bool IsToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// A request line cut at its first and its last space.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// The parts of a request line, or nullopt when it is malformed. The version is
+// left for the caller to judge.
+std::optional<RequestLine> SplitRequestLine(std::string_view line) {
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    const RequestLine parts{line.substr(0, first), line.substr(first + 1, last - first - 1),
+                            line.substr(last + 1)};
+    if (!IsToken(parts.method) || parts.target.empty() ||
+        parts.target.find_first_of(" \t\r") != std::string_view::npos)
+        return std::nullopt;
+    return parts;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -35,6 +58,22 @@
 std::string_view WithoutEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Where the line ended by the LF at `lf` begins.
+std::size_t LineStart(std::string_view bytes, std::size_t lf) {
+    if (lf == 0) return 0;
+    const auto previous = bytes.rfind('\n', lf - 1);
+    return previous == std::string_view::npos ? 0 : previous + 1;
+}
+
+// Takes the first line off `rest` and returns it without its end.
+std::string_view CutLine(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    const auto size = lf == std::string_view::npos ? rest.size() : lf + 1;
+    const auto line = WithoutEnd(rest.substr(0, size));
+    rest.remove_prefix(size);
     return line;
 }
 
@@ -49,6 +88,16 @@
     return value;
 }
 
+using HeaderField = std::pair<std::string_view, std::string_view>;
+
+// The name and the value of a header line, or nullopt when it is malformed.
+// Folded continuation lines are obsolete and refused (RFC 9112, 5.2).
+std::optional<HeaderField> SplitHeader(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
+    return HeaderField(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
 // True when the comma-separated list `value` holds `token` (case aside).
 bool ListHas(std::string_view value, std::string_view token) {
     while (!value.empty()) {
@@ -69,65 +118,54 @@
 
 RequestHead::State RequestHead::Parse(std::string_view bytes, const Limits& limits) {
     if (m_status != 0) return State::Refused;
-    // The end of the head: an empty line (LF, or CR LF) right after a LF.
-    std::size_t end = 0;
-    for (std::size_t at = m_scanned; end == 0;) {
+    if (m_headBytes != 0) return State::Complete;
+    // Each line is judged once, when its LF arrives, and in the order of the
+    // bytes: the verdict does not depend on how they were split into calls.
+    for (std::size_t at = m_scanned; m_headBytes == 0;) {
         const auto lf = bytes.find('\n', at);
-        if (lf == std::string_view::npos) break;
-        if (m_lineEnd == 0) m_lineEnd = lf + 1;
-        if (lf + 1 < bytes.size() && bytes[lf + 1] == '\n')
-            end = lf + 2;
-        else if (lf + 2 < bytes.size() && bytes[lf + 1] == '\r' && bytes[lf + 2] == '\n')
-            end = lf + 3;
-        else if (lf + 2 >= bytes.size())
-            break;  // the next bytes decide
+        // An unfinished line counts against its bound with what has arrived.
+        const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        if (m_lineEnd == 0 && next > limits.maxRequestLine) return Refuse(414);
+        if (m_lineEnd != 0 && next - m_lineEnd > limits.maxHeaderBytes) return Refuse(431);
+        if (lf == std::string_view::npos) {
+            m_scanned = next;  // never searched for a LF again
+            return State::Incomplete;
+        }
+        const auto start = LineStart(bytes, lf);
+        const auto line = WithoutEnd(bytes.substr(start, next - start));
+        if (m_lineEnd == 0) {
+            if (!ParseRequestLine(line)) return Refuse(400);
+            m_lineEnd = next;
+        } else if (line.empty()) {
+            m_headBytes = next;
+        } else {
+            const auto field = SplitHeader(line);
+            if (!field || !TakeHeader(field->first, field->second))
+                return Refuse(m_status != 0 ? m_status : 400);
+        }
         at = lf + 1;
     }
-    // Bytes before the last LF (and its possible CR) are never searched again.
-    if (end == 0) {
-        const auto lastLf = bytes.rfind('\n');
-        m_scanned = lastLf == std::string_view::npos ? 0 : lastLf;
-    }
-
-    const std::size_t lineBytes = m_lineEnd != 0 ? m_lineEnd : bytes.size();
-    if (lineBytes > limits.maxRequestLine) return Refuse(414);
-    const std::size_t headerBytes =
-        (end != 0 ? end : bytes.size()) - std::min(lineBytes, bytes.size());
-    if (headerBytes > limits.maxHeaderBytes) return Refuse(431);
-    if (end == 0) return State::Incomplete;
-
-    m_headBytes = end;
+
     // The head keeps its own copy: the caller's buffer moves as the body arrives.
-    m_text.assign(bytes.data(), end);
+    m_text.assign(bytes.data(), m_headBytes);
     const std::string_view text = m_text;
-    if (!ParseRequestLine(WithoutEnd(text.substr(0, m_lineEnd)))) return Refuse(400);
+    // Every line was accepted above, so it splits here as well.
+    const auto parts = SplitRequestLine(WithoutEnd(text.substr(0, m_lineEnd)));
+    m_method = parts->method;
+    m_target = parts->target;
     std::string_view rest = text.substr(m_lineEnd);
-    for (;;) {
-        const auto lf = rest.find('\n');
-        const auto line = WithoutEnd(rest.substr(0, lf + 1));
-        rest.remove_prefix(lf + 1);
-        if (line.empty()) break;
-        // Folded continuation lines are obsolete and refused (RFC 9112, 5.2).
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Refuse(400);
-        if (!TakeHeader(line.substr(0, colon), Trim(line.substr(colon + 1))))
-            return Refuse(m_status != 0 ? m_status : 400);
-    }
+    for (auto line = CutLine(rest); !line.empty(); line = CutLine(rest))
+        m_headers.push_back(*SplitHeader(line));
     // Both framings at once is how requests are smuggled past proxies.
     if (m_chunked && m_contentLength) return Refuse(400);
     return State::Complete;
 }
 
 bool RequestHead::ParseRequestLine(std::string_view line) {
-    const auto first = line.find(' ');
-    const auto last = line.rfind(' ');
-    if (first == std::string_view::npos || first == last) return false;
-    m_method = line.substr(0, first);
-    m_target = line.substr(first + 1, last - first - 1);
-    const auto version = line.substr(last + 1);
-    if (!IsToken(m_method) || m_target.empty() ||
-        m_target.find_first_of(" \t\r") != std::string_view::npos)
-        return false;
+    // `line` lies in the caller's buffer: no view of it is kept.
+    const auto parts = SplitRequestLine(line);
+    if (!parts) return false;
+    const auto version = parts->version;
     if (version == "HTTP/1.1") {
         m_http11 = true;
     } else if (version == "HTTP/1.0") {
@@ -140,7 +178,7 @@
 }
 
 bool RequestHead::TakeHeader(std::string_view name, std::string_view value) {
-    m_headers.emplace_back(name, value);
+    // Both lie in the caller's buffer: only what they mean is kept.
     if (SameText(name, "content-length")) {
         const auto length = Decimal(value);
         if (!length || (m_contentLength && *m_contentLength != *length)) return false;
